The update client gives up an archive download that brings fewer than 1024 bytes a second for 60 seconds in a row. A user on a very slow line cannot change this, because the environment can override only the base address and the CA file.

Let ZORVY_UPDATE_LOW_SPEED_BYTES and ZORVY_UPDATE_LOW_SPEED_SECONDS set the two values. Zero in either one should turn the limit off, and more than 3600 seconds should count as 3600. A blank value, or one that is not a usable whole number, should keep the default. The two existing variables must work as before.

UpdateClientSettings already carries lowSpeedBytesPerSecond and lowSpeedSeconds, with defaults of 1024 and 60. fromEnvironment, however, only looks at ZORVY_UPDATE_BASE_URL and ZORVY_UPDATE_CA_FILE. Whatever the user's line is like, the settings it returns therefore always hold those two default numbers. On a connection that stays below 1024 bytes a second for a minute, the archive download ends each time, and the only remedy is to rebuild the program.

The transfer itself needs no new ability. updateGet takes the two values from its options and passes them to libcurl as CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME when both are above zero. The installer probably copies the settings into those options for the archive download, since the settings describe the limit as belonging to that download. I still have to check that copy, because the new variables have an effect only through it.

I could instead lower the defaults in UpdateClientSettings, but that would weaken the protection against a trickling server for everybody in order to help a few slow lines. Reading the variables inside updateGet is no better. That function has the settings and the options but no Environment, and a value read there would also affect transfers whose options deliberately carry no low-speed limit. fromEnvironment is where the user's other overrides are applied, so the two new ones belong there.

The existing overrides each call trimWhitespaceAndNewlines twice, once to test for a blank value and once to store the result. Four variables written that way would be tedious to read, so I put the rule into one helper, settingText. It returns the trimmed value, or nothing when the variable is unset or blank. The base address and the CA file go through it with the same outcome as today: a blank ZORVY_UPDATE_BASE_URL still leaves the default address, and a padded one is still stored trimmed.

For the numbers, settingNumber builds on settingText and parses with std::from_chars. I prefer that to std::stol, which throws on bad input and silently accepts "2k" as 2. With from_chars I can require that the whole text is consumed, and an out-of-range value comes back as an error code. Neither the current locale nor an exception is involved, which suits a function that runs while the program is starting up.

Bad input keeps the default instead of raising an error. A mistyped variable should not stop the program from starting, and it should not turn the limit off either. This is why settingNumber returns an optional and not zero on failure, as zero has a meaning of its own here. The cost is that a typing error goes unnoticed, but the user then has exactly the limit that applies today.

Some values make this concrete. With ZORVY_UPDATE_LOW_SPEED_BYTES set to " 200 ", the present code ignores the variable and lowSpeedBytesPerSecond is 1024; afterwards it is 200. With "2k", from_chars stops at the k, the end check fails, and the value stays 1024. With "-5" the number parses but is below zero, so it is refused as well. With "0" the field becomes 0, the condition in updateGet is false, and libcurl is given no low-speed limit, provided the options carry that value.

The seconds need an upper bound. The archive download has an hour as its overall time-out, so a slow period longer than 3600 seconds could never be what ends it. I cap the value with std::min, so "7200" gives 3600. Refusing it would fall back to 60, which is the opposite of what somebody who types a large number wants. A number too large for a long is different: from_chars reports it as out of range, and the default of 60 remains. The byte rate gets no cap, because I see no natural ceiling for it.

Turning the limit off this way does not leave a download without an end. updateGet still sets CURLOPT_TIMEOUT from options.timeoutSeconds before it reaches the low-speed condition, and that line stays as it is. I add a comment at the condition, because a zero there can now come from a user and no longer only from a caller's options. The comment at the top of the file should also say where user overrides are read. The declaration's comment in the header mentions only the two older variables, so it will need a matching sentence separately.

Tests can use FakeEnvironment and need no server. They should pin down that an environment without the new variables gives 1024 and 60, that "200" and "300" arrive in their respective fields, and that surrounding white space is trimmed. Blank text, "2k", "-5" and a number with twenty digits should each leave the default, "0" should be stored as 0, and "7200" seconds should become 3600. One more case should set all four variables together and confirm that the base address and the CA file still come through.

@@ -5,7 +5,8 @@
  * loop: onHeader notes the Location, onWrite lets checkHead judge status and length before the
  * first body bytes and then enforces the limit, and both onWrite and onProgress react to
  * cancellation. The callbacks set flags and stop the transfer; the loop afterwards turns the flags
- * into exceptions or a result.
+ * into exceptions or a result. What a user may override (the base address, the CA file and the
+ * low-speed limit) is read from the environment in UpdateClientSettings::fromEnvironment.
  */
 #include "update_support/UpdateTransfer.h"
 
@@ -17,14 +18,41 @@
 
 #include "common/CurlLibrary.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zorvy::update {
 
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The archive download's own time-out is an hour, so a longer slow period could never end it.
+constexpr long kMaxLowSpeedSeconds = 3600;
+
+// The trimmed value of a variable; nothing when it is not set or blank.
+std::optional<std::string> settingText(const Environment& env, const std::string& name) {
+    const auto value = env.variable(name);
+    if (!value) return std::nullopt;
+    std::string trimmed = text::trimWhitespaceAndNewlines(*value);
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+// The value of a variable as a whole decimal number of zero or more; nothing when it is not set,
+// blank, negative, too large for a long or followed by other text ("2k").
+std::optional<long> settingNumber(const Environment& env, const std::string& name) {
+    const auto value = settingText(env, name);
+    if (!value) return std::nullopt;
+    const char* end = value->data() + value->size();
+    long number = 0;
+    const auto parsed = std::from_chars(value->data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
 
 // State of one request, made anew for each redirect; its pointers refer to objects that stay alive
 // in updateGet during the transfer.
@@ -137,11 +165,17 @@
 UpdateClientSettings UpdateClientSettings::fromEnvironment(const Environment& env) {
     UpdateClientSettings settings;
     settings.baseAddress = UpdateEndpoint::defaultBaseAddress();
-    // A blank variable counts as unset and leaves the default address.
-    if (auto base = env.variable("ZORVY_UPDATE_BASE_URL"); base && !text::trimWhitespaceAndNewlines(*base).empty())
-        settings.baseAddress = text::trimWhitespaceAndNewlines(*base);
-    if (auto ca = env.variable("ZORVY_UPDATE_CA_FILE"); ca && !text::trimWhitespaceAndNewlines(*ca).empty())
-        settings.certificateAuthorityFile = std::filesystem::path(text::trimWhitespaceAndNewlines(*ca));
+    // A blank variable counts as unset and leaves the default in place.
+    if (auto base = settingText(env, "ZORVY_UPDATE_BASE_URL"))
+        settings.baseAddress = *base;
+    if (auto ca = settingText(env, "ZORVY_UPDATE_CA_FILE"))
+        settings.certificateAuthorityFile = std::filesystem::path(*ca);
+    // A value that is no usable number leaves the default too, so a typing error does not switch
+    // the limit off; only a zero does.
+    if (auto bytes = settingNumber(env, "ZORVY_UPDATE_LOW_SPEED_BYTES"))
+        settings.lowSpeedBytesPerSecond = *bytes;
+    if (auto seconds = settingNumber(env, "ZORVY_UPDATE_LOW_SPEED_SECONDS"))
+        settings.lowSpeedSeconds = std::min(*seconds, kMaxLowSpeedSeconds);
     return settings;
 }
 
@@ -182,6 +216,8 @@
     curl::setPointer(h, CURLOPT_ERRORBUFFER, errorText);
     curl::setLong(h, CURLOPT_TIMEOUT, options.timeoutSeconds);
     curl::setLong(h, CURLOPT_CONNECTTIMEOUT, std::min(options.timeoutSeconds, 20L));
+    // A zero in either value, which a user can also choose through the environment, means no
+    // low-speed limit; the time-out above still ends the transfer.
     if (options.lowSpeedBytesPerSecond > 0 && options.lowSpeedSeconds > 0) {
         curl::setLong(h, CURLOPT_LOW_SPEED_LIMIT, options.lowSpeedBytesPerSecond);
         curl::setLong(h, CURLOPT_LOW_SPEED_TIME, options.lowSpeedSeconds);
